Simplify the bookkeeping in the host's DirectSound. Device creation mixes three things in one nested function: choosing between rendered and real playback, cleaning up after the real DirectSound, and numbering. The import that is patched to install or restore DirectSoundCreate is spelled out in two functions. The lookups of a buffer's file and rate are the same code twice, and the check for repeated reads searches its map again to store a value. This makes the rules hard to read and easy to change in one place only. Results, records, numbering and the public functions must stay exactly as they are.

I start with CreateDevice, because it is the hardest part to follow. It checks `out`, then branches on the playback mode, and in the Device branch it calls the real DirectSoundCreate and sorts out three possible outcomes. Only after that does it take a number and build the fake device. The test `FAILED(created) || real == nullptr` joins two different failures, and the two lines inside it have to separate them again.

Those two failures deserve to be read separately. If the real call fails, its own code is the answer, and any object it left behind has to be released. If the real call claims success but gives no object, the answer is E_POINTER and there is nothing to release. The present lines get both right, but a reader has to work through the combined condition and the conditional return to see it.

I therefore move the question of what a new device stands on into a function of its own, OpenRealDevice. It answers the rendered case in one line, returns DSERR_NODRIVER when RealCreate() is null, and then treats success and failure of the real call one after the other. CreateDevice keeps the check of `out`, the numbering and the call to NewFakeDevice, so the comment about gaps in the numbering stands over code that is mostly about numbering.

One detail must not be lost in that split. A DirectSound creation can succeed with a code other than DS_OK, such as DS_NO_VIRTUALIZATION. Today CreateDevice ends with `return DS_OK` whatever success code the real call gave. If I simply passed on the helper's result, the module and the call record would see a different value. So CreateDevice returns the helper's code only when FAILED says so, and still ends with DS_OK.

Two concrete cases show this. Suppose the mode is Device and the real call returns DSERR_ALLOCATED with a null object. The present lines enter the failure block, skip Release and return DSERR_ALLOCATED. The new lines skip the SUCCEEDED return, find `*real` null and return the same code, and `*number` is still 0. Now suppose the real call returns DS_NO_VIRTUALIZATION with an object. Both versions take the next number, wrap the object and return DS_OK.

The helper also sets `*real` to null after releasing it. CreateDevice does not look at `real` after a failure, so this changes no result. It does let the helper promise something simple, namely that a failure leaves no object behind, and the next person to use it will not hold a dangling pointer. In Render mode `real` stays null on success as well, which is the signal that makes the fake device answer by itself, and I keep that explanation with the helper.

In FakeDirectSoundCreate the record is completed through two separate `Fake().calls.back()` expressions. A single reference to the newest record says more directly that both fields belong to the same record. It is taken after Outcome has returned, so the push inside Record has already happened and cannot invalidate it.

Record itself reaches for the shared state four times and tests that the list is not empty before it clears it. Clearing an empty vector does nothing, so that test has no effect. With keepRecords false and an empty list, the present code skips the clear and adds one record. The new code clears nothing and adds one record. The order of clearing first and adding second must stay, because the comment above explains that other code relies on `calls.back()`.

UseFakeDirectSound and UseRealDirectSound both name "dsound.dll" and "DirectSoundCreate" and cast a function to `void*`. The two strings must match, or a module would be given the fake function and never get the real one back. PatchCreate puts them in one place. Its parameter is a DirectSoundCreateFunction, so the compiler now checks the signature of whatever is installed, which the bare cast does not do. UseRealDirectSound ignores the result, just as it ignores PatchImport's result now, and still does nothing when RealCreate() is null.

I leave the mmioOpenW patch as a direct call to PatchImport. It occurs once in these lines, has another function type and its result is deliberately ignored. A general helper that took any function would need the cast at every call again, and would lose the type check that makes PatchCreate worthwhile.

ForgetRepeatedRead searches lastReads with find and, when the value is new or different, searches again through the index operator. A single insert covers both, because it leaves an existing entry alone and returns its position. Take buffer 3 answering GetVolume with -600, -600 and -800. Under the present lines the first read is stored, the second is found equal and its record is popped, and the third is stored over -600. Under the new lines the first insert succeeds and the function returns, the second finds an equal entry and pops the record, and the third overwrites the entry with -800. Two records remain either way.

The comment there says that `gave` is copied because pop_back ends the life of the record. The value is not used after pop_back, neither today nor in the new form, so the comment gives a reason that does not hold. I drop it and instead explain why insert is enough. DsBufferFile and DsBufferRateHz then share BufferEntry, a small template over the two maps, which returns `T()` for an unknown number. That is an empty string for the file and 0 for the rate, the same values as now. The warning against the index operator moves to the template, where it protects both lookups. The sound timeline of the command-line program relies on both functions, so their signatures stay untouched.

ResetFakeDirectSound gets the same local reference to the state that ForgetRepeatedRead already uses. The statements and their order remain. I considered assigning a fresh FakeState instead, which would be shorter, but that would also wipe the playback mode, the numbering and the lists of live objects. The comment above the function says that the first two are to be left as they are, so the fields stay named one by one.

The change should not need new expectations, since nothing a caller can observe is meant to differ. Tests that guard it should pin down that a failed creation records device 0 and that the next success gets the next number without a gap. They should also check that an unknown buffer number gives an empty file and rate 0 without adding to DsBufferFiles, and that the -600, -600, -800 sequence keeps two records when repeated reads are dropped. A creation in Render mode with a device GUID other than the default ones should still answer DSERR_NODRIVER.

@@ -65,8 +65,9 @@
     // When records are not kept, the old ones go before the new one is added, not after. The
     // newest record thus stays in place for SetCooperativeLevel, FakeDirectSoundCreate and
     // ForgetRepeatedRead, which reach for calls.back().
-    if (!Fake().random.keepRecords && !Fake().calls.empty()) Fake().calls.clear();
-    Fake().calls.push_back({call, object, device, argument, GUID(), nullptr, result, RenderedSeconds()});
+    FakeState& fake = Fake();
+    if (!fake.random.keepRecords) fake.calls.clear();
+    fake.calls.push_back({call, object, device, argument, GUID(), nullptr, result, RenderedSeconds()});
     return result;
 }
 
@@ -75,24 +76,31 @@
            IsEqualGUID(*guid, DefaultVoicePlayback);
 }
 
+// Opens what a new device stands on, as the playback mode says. The caller passes *real as null.
+// Rendered, it stays null, which is what makes FakeDevice answer by itself; a failure leaves it
+// null as well, with nothing to release.
+static HRESULT OpenRealDevice(LPCGUID guid, LPUNKNOWN outer, IDirectSound** real) {
+    // A device this machine might name in sound.cfg is not there to render.
+    if (Fake().playback == DsPlayback::Render) return RenderedDevice(guid) ? DS_OK : DSERR_NODRIVER;
+    if (!RealCreate()) return DSERR_NODRIVER;
+    HRESULT created = RealCreate()(guid, real, outer);
+    if (SUCCEEDED(created)) return *real != nullptr ? created : E_POINTER;
+    if (*real != nullptr) {
+        (*real)->Release();
+        *real = nullptr;
+    }
+    return created;
+}
+
 // A number is taken only once creation has succeeded, so a failed one leaves *number at the
-// caller's 0 and no gap in the numbering.
+// caller's 0 and no gap in the numbering. Any success of the real call is answered with DS_OK.
 static HRESULT CreateDevice(LPCGUID guid, LPDIRECTSOUND* out, LPUNKNOWN outer, int* number) {
     if (out == nullptr) return DSERR_INVALIDPARAM;
+    // The playback mode counts only at this moment: a later SetDsPlayback does not change
+    // devices already made.
     IDirectSound* real = nullptr;
-    // The playback mode is read here, once per device. Rendered, real stays null, which is what
-    // makes FakeDevice answer by itself; a later SetDsPlayback does not change devices already
-    // made.
-    if (Fake().playback == DsPlayback::Render) {
-        // A device this machine might name in sound.cfg is not there to render.
-        if (!RenderedDevice(guid)) return DSERR_NODRIVER;
-    } else {
-        HRESULT created = RealCreate() ? RealCreate()(guid, &real, outer) : DSERR_NODRIVER;
-        if (FAILED(created) || real == nullptr) {
-            if (real != nullptr) real->Release();
-            return FAILED(created) ? created : E_POINTER;
-        }
-    }
+    HRESULT opened = OpenRealDevice(guid, outer, &real);
+    if (FAILED(opened)) return opened;
     *number = ++Fake().lastDevice;
     *out = NewFakeDevice(real, *number);
     return DS_OK;
@@ -104,8 +112,9 @@
     // The record is made with device 0, as the number is not known until CreateDevice has run. The
     // lines below complete it, and a failed call keeps 0.
     HRESULT result = Outcome(DsCall::Create, 0, 0, 0, [&]() -> HRESULT { return CreateDevice(guid, out, outer, &number); });
-    Fake().calls.back().device = number;
-    Fake().calls.back().guid = guid ? *guid : GUID();
+    DsCallRecord& record = Fake().calls.back();
+    record.device = number;
+    record.guid = guid ? *guid : GUID();
     return result;
 }
 
@@ -137,14 +146,19 @@
 
 // [SECTION] Control --------------------------------------------------------------------
 
+// Points the module's import of DirectSoundCreate at `create`, the host's or the real one; false
+// when the module does not import it.
+static bool PatchCreate(HMODULE module, DirectSoundCreateFunction create) {
+    return PatchImport(module, "dsound.dll", "DirectSoundCreate", reinterpret_cast<void*>(create)) != nullptr;
+}
+
 bool UseFakeDirectSound(HMODULE module, DsPlayback playback) {
     // Set before the import is patched, so the module's first creation already finds the right
     // mode. The result of the mmioOpenW patch is not used: a module without that import still
     // works, but its opens name no files.
     SetDsPlayback(playback);
     PatchImport(module, "winmm.dll", "mmioOpenW", reinterpret_cast<void*>(FollowedMmioOpen));
-    return PatchImport(module, "dsound.dll", "DirectSoundCreate", reinterpret_cast<void*>(FakeDirectSoundCreate)) !=
-           nullptr;
+    return PatchCreate(module, FakeDirectSoundCreate);
 }
 
 HRESULT CreateHostDirectSound(LPCGUID guid, LPDIRECTSOUND* device) { return FakeDirectSoundCreate(guid, device, nullptr); }
@@ -154,7 +168,7 @@
 // Does nothing when there is no real function to give back. Only DirectSoundCreate is restored:
 // mmioOpenW stays followed, and devices already made stay the host's.
 void UseRealDirectSound(HMODULE module) {
-    if (RealCreate()) PatchImport(module, "dsound.dll", "DirectSoundCreate", reinterpret_cast<void*>(RealCreate()));
+    if (RealCreate()) PatchCreate(module, RealCreate());
 }
 
 void FollowInRender(bool follow) { Fake().followInRender = follow; }
@@ -162,13 +176,14 @@
 // The playback mode, followInRender, openedFile and the numbering are left as they are. Since
 // numbers go on rising, a new buffer cannot take the number of one still alive.
 void ResetFakeDirectSound() {
-    for (FailRule& rule : Fake().rules) rule = FailRule();
-    Fake().random = RandomRule();
-    Fake().calls.clear();
-    Fake().bufferFiles.clear();
-    Fake().bufferRates.clear();
-    Fake().keepRepeatedReads = true;
-    Fake().lastReads.clear();
+    FakeState& fake = Fake();
+    for (FailRule& rule : fake.rules) rule = FailRule();
+    fake.random = RandomRule();
+    fake.calls.clear();
+    fake.bufferFiles.clear();
+    fake.bufferRates.clear();
+    fake.keepRepeatedReads = true;
+    fake.lastReads.clear();
 }
 
 void KeepRepeatedDsReads(bool keep) { Fake().keepRepeatedReads = keep; }
@@ -180,28 +195,31 @@
     FakeState& fake = Fake();
     if (fake.keepRepeatedReads || fake.calls.empty()) return;
     const DsCallRecord& read = fake.calls.back();
-    // Copied out of the record, because pop_back below ends the life of what read refers to.
     std::pair<int64_t, HRESULT> gave(read.argument, read.result);
     auto key = std::make_pair(read.object, static_cast<int>(read.call));
-    auto last = fake.lastReads.find(key);
-    if (last != fake.lastReads.end() && last->second == gave) {
+    // insert leaves an entry that is already there as it was and gives its place, so one search
+    // serves the first read, a repeated one and a changed one.
+    auto entry = fake.lastReads.insert(std::make_pair(key, gave));
+    if (entry.second) return;
+    if (entry.first->second == gave) {
         fake.calls.pop_back();
-        return;
-    }
-    fake.lastReads[key] = gave;
-}
-
-std::string DsBufferFile(int number) {
-    // Uses find and not the index operator, which would add an empty entry for an unknown number
-    // and make DsBufferFiles list it.
-    auto found = Fake().bufferFiles.find(number);
-    return found == Fake().bufferFiles.end() ? "" : found->second;
-}
-
-DWORD DsBufferRateHz(int number) {
-    auto found = Fake().bufferRates.find(number);
-    return found == Fake().bufferRates.end() ? 0 : found->second;
-}
+    } else {
+        entry.first->second = gave;
+    }
+}
+
+// What a map by buffer number holds for one buffer, or T() for an unknown number. Uses find and
+// not the index operator, which would add an empty entry for an unknown number and, in
+// bufferFiles, make DsBufferFiles list it.
+template <typename T>
+static T BufferEntry(const std::map<int, T>& byNumber, int number) {
+    auto found = byNumber.find(number);
+    return found == byNumber.end() ? T() : found->second;
+}
+
+std::string DsBufferFile(int number) { return BufferEntry(Fake().bufferFiles, number); }
+
+DWORD DsBufferRateHz(int number) { return BufferEntry(Fake().bufferRates, number); }
 
 // One entry per buffer, not per file: a file that two buffers were made for appears twice.
 std::vector<std::string> DsBufferFiles() {
